The test that finishes interrupted runs over odd but valid names interrupts a rename only at the first two pairs in the order. The other delivered pairs are always installed as new, so their names are never found half renamed, although the test exists for names of that kind. I want each delivered pair to be the one the run was cut at, in each state a cut can leave it once its screen file has both names. Every such run must still end with the files of the uncut run, and a failure should say which name was involved.

The test promises that a record of odd but valid names is finished as the uncut run would have ended. What it interrupts is narrower than that. Its three cases touch `order[0]`, `order[1]` and `companions[0]` by hand and nothing else, so the remaining names of the order appear in the planted record but are still sitting under their delivered names when the program starts.

This matters because two different things can go wrong with an odd name. The program must accept it when it reads the record, and it must also recognise it on disk when its rename is half done. The present cases check the first for every name, since `Naming(order)` lists them all. They check the second only for whichever two names happen to come first. The rest are installed as new pairs afterwards, and that probably takes the same path as in any ordinary run.

Coverage is uneven even within those two pairs. The screen file of the first pair is never left under both names, and the companion of the second pair is never moved or linked at all. Which names get the attention depends on the order the program takes the pairs in, and the cases do not choose that.

Adding a few more handwritten cases for the names that look most interesting would not cure this. Each lambda would have to repeat all the renames of the pairs before it, so a cut at the ninth pair would need some seventeen calls. The numbers in the target names would be typed by hand, and a wrong one would be hard to spot. The list would also go stale as soon as someone delivers another odd name.

So I describe a cut as data: the index of the pair it falls on, and how far the screen file and the companion had got. A small enum, `Renamed`, has the three values a single file can be in: `NotYet`, `UnderBothNames` and `Done`. The existing `move` and `link` lambdas already produce the last two, so I build on them and leave them alone.

Given the order in which a pair is renamed, screen file first and companion second, four combinations can follow once the pair is begun. The screen file has both names; the screen file is moved and the companion is untouched; the companion has both names; or both files are in place. The first three are the kinds the test already has, and the fourth is the cut that falls between one pair and the next. A loop over `order` makes these four cases for each pair, so a pair delivered later is covered without further work.

The `cutAt` lambda then plants the state. It goes through the pairs up to and including the cut one, completes both renames for the earlier ones, and applies the case's two stages to the last. Later pairs stay as delivered. The target name is built from the index as 6 plus the pair's place, which matches the comment in the loop that `order[1]` belongs at vesk7.

The expected count no longer needs to be stored. The present field is described as 5 and the pairs the cut had begun, whether their renames were all done or not. In every generated case the cut pair is begun, so the count is 6 plus its index. I compute it beside the check that uses it, and the summary keeps the formula it has, `5 + deliveredCount` minus that count.

Two examples show that this agrees with the present values. Today the cut between the renames of the second pair expects a count of 7 and a summary of 7. In the new form that pair has index 1, so the count is 6 + 1 = 7 and the summary is 5 + 9 - 7 = 7. The cut in the first companion's rename has index 0, which gives 6 and 8, again as before. All three present situations are therefore among the generated ones, and no check is lost.

A case that does not exist today is the fifth pair with its screen file under both names. At present that file is simply a delivered file when the program starts, whatever the case. With the new cases, four pairs are wholly in place, the fifth screen file is both under its own name and at vesk10.ans, and its companion is untouched. The run should show a count of 10 and a summary of 4, and the collection must equal `expected`, so a delivered name left over from the link fails the comparison.

The last pair is the edge to think about. With index 8 the count after the replay is 14, and the summary tells of 5 + 9 - 14 = 0 pairs. The summary block counts only the pairs a run adds itself, and the tests already expect 0 there for a run that waited while another one installed everything. A run whose record covers every pair is in the same position, so I expect the same block and make no exception for it.

There is one weakness in the way the state is planted. The `link` lambda uses `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from that lambda. If a hard link could not be made, the test would go on to run the program on a state that was never planted and report confusing differences. With many more links being made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the case. The `move` lambda needs nothing similar, because the `fs::rename` overload it uses throws on failure.

With this many cases, the message has to tell them apart. `What` becomes a `std::string` holding the kind of cut and the delivered name of the screen file, and the checks in the loop stream it just as they do now. The stored `std::function` goes away with the handwritten lambdas, so the `<functional>` include has no further use here and I drop it. The opening comment and the one above the test should also say that the cut falls on each name in turn.

The cost is running time: four cases for each of nine pairs make 36 runs after the uncut one, where there are three today. Each starts from a fresh delivery, so no case can spoil the next. I leave out the cut before any rename has begun, because none of the present cases shows what count the run displays then, and I would rather not pin down a guess. What the test should pin down is that, for every name and every begun state, the exit code is 0, the screen shows the count and summary worked out above, and the files equal those of the uncut run.

@@ -2,13 +2,12 @@
 // collection as anyone who may write there could: each stops the run
 // before anything changes, inside the folder or beside it. A record as a
 // cut run leaves it, with odd names Windows takes, is finished exactly as
-// the run would have ended.
+// the run would have ended, whichever of those names the cut fell on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +42,10 @@
 
 // What stands under the name glent.jnl.
 enum class Planted { File, Folder, UnixLinkElsewhere };
+
+// How far the rename of a delivered file to its installed name had got when the run was cut.
+// UnderBothNames is a rename done as link and unlink and stopped between the two.
+enum class Renamed { NotYet, UnderBothNames, Done };
 
 class PlantedRecords : public WindowsProgramTest {
 protected:
@@ -181,9 +184,10 @@
     }
 }
 
-// An uncut run first shows the files to end with and the order in which the pairs are taken. Each
-// case then delivers the same pairs, makes by hand the renames done before the cut, plants the
-// record, and must end with the very same files.
+// An uncut run first shows the files to end with and the order in which the pairs are taken. The
+// cut then falls on each pair of that order in turn, so that every odd name is also met half
+// renamed. Each case delivers the same pairs, makes by hand the renames done before the cut,
+// plants the record, and must end with the very same files.
 TEST_F(PlantedRecords, ARecordOfOddButValidNamesIsFinishedAsTheUncutRunWouldHaveEnded)
 {
     // The d is written as \x64 because a plain d right after \xB6 would be read as one more digit
@@ -245,49 +249,56 @@
         ASSERT_TRUE(CreateHardLinkW(path(to).c_str(), path(from).c_str(), nullptr)) << GetLastError();
     };
     struct Case {
-        const char* What;
-        std::function<void()> Cut;
-        // The count the run should show once the record is finished: 5 and the pairs the cut had
-        // begun, whether their renames were all done or not.
-        int CountAfterReplay;
-    };
-    const Case cases[] = {
-        {"cut between the renames of a pair",
-         [&] {
-             move(order[0], "vesk6.ans");
-             move(companions[0], "vesk6.cfg");
-             move(order[1], "vesk7.ans");
-         },
-         7},
-        {"cut between the link and the unlink of a screen file's rename",
-         [&] {
-             // The first pair is wholly in place. The second has its screen file under both names
-             // and its companion not yet moved, so finishing it brings the count to 7.
-             move(order[0], "vesk6.ans");
-             move(companions[0], "vesk6.cfg");
-             link(order[1], "vesk7.ans");
-         },
-         7},
-        {"cut between the link and the unlink of a companion's rename",
-         [&] {
-             move(order[0], "vesk6.ans");
-             link(companions[0], "vesk6.cfg");
-         },
-         6},
+        std::string What;
+        // The pair the cut fell on, by its place in the order, and how far its two renames were.
+        std::size_t Pair;
+        Renamed Screen;
+        Renamed Companion;
+    };
+    // The screen file of a pair is renamed first and its companion second, so a pair that was
+    // begun can be found in these four states.
+    std::vector<Case> cases;
+    for (std::size_t pair = 0; pair < order.size(); ++pair) {
+        const std::string at = ", at " + order[pair];
+        cases.push_back({"cut between the link and the unlink of a screen file's rename" + at, pair,
+                         Renamed::UnderBothNames, Renamed::NotYet});
+        cases.push_back({"cut between the renames of a pair" + at, pair, Renamed::Done, Renamed::NotYet});
+        cases.push_back({"cut between the link and the unlink of a companion's rename" + at, pair,
+                         Renamed::Done, Renamed::UnderBothNames});
+        cases.push_back({"cut once a pair was in place" + at, pair, Renamed::Done, Renamed::Done});
+    }
+    auto renameUpTo = [&](Renamed stage, const std::string& from, const std::string& to) {
+        if (stage == Renamed::UnderBothNames)
+            link(from, to);
+        else if (stage == Renamed::Done)
+            move(from, to);
+    };
+    // The pairs before the one the cut fell on are wholly in place, those after it as delivered.
+    auto cutAt = [&](const Case& c) {
+        for (std::size_t pair = 0; pair <= c.Pair; ++pair) {
+            const bool cutHere = pair == c.Pair;
+            const std::string installed = "vesk" + std::to_string(6 + pair);
+            renameUpTo(cutHere ? c.Screen : Renamed::Done, order[pair], installed + ".ans");
+            renameUpTo(cutHere ? c.Companion : Renamed::Done, companions[pair], installed + ".cfg");
+        }
     };
     for (const Case& c : cases) {
         deliver();
-        c.Cut();
+        // A link that could not be made ends only the lambda that makes it, so the test is
+        // stopped here rather than run on a state that was never planted.
+        ASSERT_NO_FATAL_FAILURE(cutAt(c)) << c.What;
         // The record names all the pairs in the uncut run's order, since a name's place in it
         // gives its number: order[1] belongs at vesk7. The count file still says 5.
         Put("glent.jnl", Naming(order));
         RunResult run = Run();
         EXPECT_EQ(run.ExitCode, 0u) << c.What;
+        // The count once the record is finished: 5 and the pairs the cut had begun, whether their
+        // renames were all done or not.
+        const int countAfterReplay = 6 + static_cast<int>(c.Pair);
         // What the record did not finish is installed as new: after a count of 7 the summary tells
-        // of 5 + 9 - 7 = 7 pairs, after 6 of 8.
-        EXPECT_EQ(
-            run.Screen,
-            AsShown(Joined({CountBlock(c.CountAfterReplay), SummaryBlock(5 + deliveredCount - c.CountAfterReplay)})))
+        // of 5 + 9 - 7 = 7 pairs, and after 14, with the cut at the last pair, of 0.
+        EXPECT_EQ(run.Screen, AsShown(Joined({CountBlock(countAfterReplay),
+                                              SummaryBlock(5 + deliveredCount - countAfterReplay)})))
             << c.What;
         // The names are compared as well as the contents, so a second name left over from a link
         // fails here just as a lost file does.
